When a value in the matrix is the same in two neighbouring snapshots, `MatrixMotionTransform::transform` can still return a slightly different value at times between them, because of rounding. A part of the motion that is at rest should stay at exactly its snapshot value between those snapshots, so that matrices sampled at several times can be compared reliably. Values that differ between the snapshots should blend as they do today.

Between two keys, `transform` finds the surrounding snapshots, computes the factor `f` with `Imath::lerpfactor`, and fills each of the sixteen elements with `lower * (1.0f - f) + upper * f`. It applies that formula even when both snapshots hold the same number. Mathematically the result is then that number, but in single precision `1.0f - f`, the two products and their sum are each rounded. The result can therefore miss the shared value in the last bit, and by an amount that depends on the time.

A concrete case is two snapshots at 0 and 3 whose element is 0.1 in both, evaluated at time 1. The factor is the float nearest to one third, and `1.0f - f` rounds to slightly less than two thirds. In plain single-precision arithmetic the sum is the float just below 0.1f, about 0.099999994 instead of 0.100000001. An object that moves along one axis and rests on another therefore gets a tiny drift on the resting axis, and an exact comparison of two sampled matrices reports a difference there. With the new rule the element is 0.1f at time 1, exactly as stored.

I make the decision per element and not per matrix. An early return when both matrices are equal would cover only an object that is completely still, whereas the more common case is probably a translation that changes in one component while the rest of the matrix holds. Rewriting the formula as `lower + (upper - lower) * f` would also hold equal finite values, but it would change the rounding of the elements that do move. I prefer to keep the existing expression for those, so their results stay the same. For example, keys at 1 and 3, a time of 1.5 and elements 0 and 4 give a factor of 0.25 and a result of 1, both before and after.

The loop fits better in a small file-local helper next to the entry names, because it now carries a rule of its own and `transform` then only has to choose the snapshots and the factor. The comment about the 0.25 factor has to say that the weights apply to elements that differ. The equality test behaves sensibly for unusual values. A NaN never equals itself, so it still goes through the blend and stays NaN. Two equal infinities are now returned as they are, even when the time falls on an interior key and `f` is 0, where the present formula multiplies infinity by zero and yields NaN. Zeros of opposite sign count as equal, so the earlier snapshot's zero is returned, which still compares equal to the other.

A test should pin the 0.1 case with exact equality at time 1 between keys 0 and 3. In the same matrix it should have another element that changes, to show that holding one element does not stop the others from blending.

@@ -29,6 +29,24 @@
 const Zedra::IndexedIO::EntryID g_timeEntry("time");
 const Zedra::IndexedIO::EntryID g_matrixEntry("matrix");
 
+// Blends element by element. An element that both snapshots share is taken as it stands, because
+// the weights and products are rounded: 0.1 blended with 0.1 a third of the way along would
+// otherwise come out as the float just below it, and a part at rest would seem to move.
+Imath::M44f blendSnapshots(const Imath::M44f& lower, const Imath::M44f& upper, float f)
+{
+    Imath::M44f result;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const float a = lower[i][j];
+            const float b = upper[i][j];
+            result[i][j] = a == b ? a : a * (1.0f - f) + b * f;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 MatrixMotionTransform::MatrixMotionTransform() = default;
@@ -87,18 +105,10 @@
     // begin nor end and the step back is valid.
     const auto upper = m_snapshots.upper_bound(time);
     const auto lower = std::prev(upper);
-    // With keys at 1 and 3 and a time of 1.5, f is 0.25, so each element below is three quarters
-    // lower and one quarter upper.
+    // With keys at 1 and 3 and a time of 1.5, f is 0.25, so each element that differs between the
+    // two snapshots is three quarters lower and one quarter upper.
     const float f = Imath::lerpfactor(time, lower->first, upper->first);
-    Imath::M44f result;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            result[i][j] = lower->second[i][j] * (1.0f - f) + upper->second[i][j] * f;
-        }
-    }
-    return result;
+    return blendSnapshots(lower->second, upper->second, f);
 }
 
 bool MatrixMotionTransform::isEqualTo(const Zedra::Object* other) const
